The PLY writer spells out the same facts about the file layout several times. The face loops pass a corner count by hand next to index arrays that already have that size, both lists of a face write their count and values separately, and the header repeats the same `element` and `property float` wording. A wrong count would compile and produce a damaged file without any warning. Simplify this so that a face's list counts always follow from the data being written and the header wording is not repeated. The bytes of the written files must stay exactly as they are.

The layout of a PLY file is fixed by two things that have to agree: the text of the header and the bytes of the records. At present several of the facts behind both are written by hand more than once. `putFace` takes `const u32*` for the vertices and the UVs, so the size of the arrays is lost at the call, and the loops hand it back as the literals 3 and 4. `MeshTriangle` and `MeshQuad` declare their index arrays with exactly those sizes, so the literals repeat what the types already say.

Nothing ties a literal to its face type. If the loop over `mesh_.quads` passed 3, the code would compile, each quad would be written with a vertex count byte of 3, and its fourth corner would be missing. The file would still be well formed, so a reader would accept it and show holes. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

Inside `putFace` the same pattern appears twice: a count cast to `std::uint8_t`, then a loop that puts the values. For the texcoords the count is `2 * corners`, while the loop runs over `corners` and puts a `Vec2f` each time. The two agree only because a `Vec2f` holds two floats. One helper for a PLY list, which takes an array by reference and derives the count byte from its bound, removes that dependency. It also suits `put`, which writes `sizeof value` bytes of whatever it is given, so it can take the whole array in one call.

With that helper, `putFace` becomes a template over `corners`, deduced from both `vertices` and `uvs`. Because the two parameters share one bound, arrays of different sizes no longer compile together. The texcoords need a local array of `2 * corners` floats, filled from the `x` and `y` of each pair, so that the list has its true number of values. A local array of `Vec2f` would avoid the two assignments, but its bound would be 3 or 4 while the header declares a list of floats, and the helper would then need a special factor. I prefer the flat array.

I also consider folding the two face loops into one function template. The material member is `tri_mat_index` in one struct and `mat_index` in the other, so that would need a pointer to member or an overload just to fetch one number. Two short loops that name their own fields are easier to read, and they keep the order of triangles before quads obvious. `std::vector` or a span with a runtime size would also carry the count, but the sizes are known at compile time, and an array reference costs nothing.

In the header, the phrase `property float` is written six times inside two long literals, and the `element` lines are assembled differently for vertices and faces: the newline after each count sits at the start of the next literal. Two small functions cover this, one for an `element` line with its name and count, and one for a run of float properties given by their names. Each ends its lines itself, so no literal has to begin with a newline on behalf of the previous one. The list properties and `material_index` stay as plain text, since each of them occurs once.

Take a triangle with vertex indices 0, 1, 2 in a mesh with UVs. Today `putFace` writes the byte 3, three indices of 4 bytes, the byte 6, three pairs of 8 bytes, and the 4-byte material, which is 42 bytes in nine calls of `put`. With the list helper the same 42 bytes come out in the same order in five calls. A quad gives the bytes 4 and 8 as its counts and 54 bytes in total, before and after. For a mesh of 4 vertices without normals, the vertex part of the header is `element vertex 4` followed by the properties x, y and z in both versions.

The edge cases keep their present conditions. Without UV sets the texcoord list is skipped entirely, and its count byte with it. With several sets per entry the index is still multiplied by `num_uv_mappings`, so the first set is the one written. Since the count byte is now derived, a `static_assert` in the helper states that it must not exceed 255, replacing the comment that argues this for 3 and 4. The signature of `writePly` is not involved, so its callers have nothing to adapt.

A test should compare whole files byte for byte, because identical output is the point. One small mesh with a triangle and a quad, normals and two UV sets covers both list sizes and the choice of the first set. A second mesh with neither normals nor UVs covers the shorter header and the shorter face record. The agreement between face type and corner count needs no test, as the compiler now enforces it.

@@ -5,12 +5,26 @@
 #include "tools/quenza-scene/output_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace scene_tool {
 
 namespace {
 
 using namespace Quenza;
+
+/// The header's line that announces `count` records of one kind.
+std::string elementLine(const char* name, u64 count) {
+    return std::string("element ") + name + " " + toString(count) + "\n";
+}
+
+/// A header line for each of the named floats, in the order given.
+std::string floatPropertyLines(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names)
+        lines += std::string("property float ") + name + "\n";
+    return lines;
+}
 
 class PlyWriter {
 public:
@@ -30,23 +44,23 @@
         // Faces go triangles first, then quads, in their original order. The face count in the
         // header covers both.
         for (const MeshTriangle& face : mesh_.triangles)
-            putFace(face.vertex_indices, face.uv_indices, 3, face.tri_mat_index);
+            putFace(face.vertex_indices, face.uv_indices, face.tri_mat_index);
         for (const MeshQuad& face : mesh_.quads)
-            putFace(face.vertex_indices, face.uv_indices, 4, face.mat_index);
+            putFace(face.vertex_indices, face.uv_indices, face.mat_index);
         file_.commit();
     }
 
 private:
     void writeHeader() {
-        std::string header = "ply\nformat binary_little_endian 1.0\ncomment quenza-scene\nelement vertex " +
-                             toString(u64(mesh_.vert_positions.size())) +
-                             "\nproperty float x\nproperty float y\nproperty float z\n";
+        std::string header = "ply\nformat binary_little_endian 1.0\ncomment quenza-scene\n" +
+                             elementLine("vertex", mesh_.vert_positions.size()) +
+                             floatPropertyLines({"x", "y", "z"});
         if (has_normals_)
-            header += "property float nx\nproperty float ny\nproperty float nz\n";
+            header += floatPropertyLines({"nx", "ny", "nz"});
         // Each face is a uchar corner count and uint indices, then optionally a uchar count with
         // float texcoords, then a uint material index, as putFace writes them.
-        header += "element face " + toString(u64(mesh_.triangles.size() + mesh_.quads.size())) +
-                  "\nproperty list uchar uint vertex_indices\n";
+        header += elementLine("face", mesh_.triangles.size() + mesh_.quads.size()) +
+                  "property list uchar uint vertex_indices\n";
         if (has_uvs_)
             header += "property list uchar float texcoord\n";
         file_.write(header + "property uint material_index\nend_header\n");
@@ -58,16 +72,26 @@
         file_.write(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
 
-    void putFace(const u32* vertices, const u32* uvs, u32 corners, u32 material) {
-        // The corner count is 3 or 4, so it fits the header's uchar.
-        put(static_cast<std::uint8_t>(corners));
-        for (u32 i = 0; i < corners; ++i)
-            put(vertices[i]);
+    /// A list as the header declares it: a uchar count, then the values.
+    template <class T, u32 count>
+    void putList(const T (&values)[count]) {
+        static_assert(count <= 255, "the header declares the count as a uchar");
+        put(static_cast<std::uint8_t>(count));
+        put(values);
+    }
+
+    template <u32 corners>
+    void putFace(const u32 (&vertices)[corners], const u32 (&uvs)[corners], u32 material) {
+        putList(vertices);
         if (has_uvs_) {
             // Two floats per corner, so a triangle declares 6 values and a quad 8.
-            put(static_cast<std::uint8_t>(2 * corners));
-            for (u32 i = 0; i < corners; ++i)
-                put(mesh_.uv_pairs[u64(uvs[i]) * mesh_.num_uv_mappings]);
+            f32 texcoord[2 * corners];
+            for (u32 i = 0; i < corners; ++i) {
+                const Vec2f& uv = mesh_.uv_pairs[u64(uvs[i]) * mesh_.num_uv_mappings];
+                texcoord[2 * i] = uv.x;
+                texcoord[2 * i + 1] = uv.y;
+            }
+            putList(texcoord);
         }
         put(material);
     }
